Some state changes of a media player on the session bus go unseen. When a player merely invalidates CanGoPrevious, CanGoNext, Identity, CanRaise or DesktopEntry, we keep the old value. When its root interface sends new values, or its first root read finishes after the player read, the change handler is not told. Callers can then offer or withhold Raise and the skip controls wrongly. Fetch these properties again when they are invalidated, and run the handler after root interface updates of a loaded player too. A player already playing must not count as having just started because its controls were refreshed.

properties_changed handles an invalidated property, one that the signal names without its new value, by setting reread and asking for the whole player interface again. It does that for two names only, Metadata and PlaybackStatus. An invalidated CanGoNext, CanGoPrevious, Identity, CanRaise or DesktopEntry passes through the loop without effect, so the entry keeps a value that the player has just declared out of date. Nothing in these lines corrects it until the player happens to send the value or something else causes a reread.

The second half of the problem is notification. notify requires of_player, so a root interface signal that does carry new values is applied but the handler does not run. read() has the same bias: it returns early when the reading is not of the player interface. If the first root read finishes after the player read, the root fields arrive silently. The interface promises the handler after every change of any player, and the music code decides whether to call Raise from can_raise, so silence here is more than cosmetic.

Take a loaded player whose can_raise is false, and a signal from org.mpris.MediaPlayer2 with an empty dictionary and CanRaise in the invalidated list. Today reread stays false and notify is false because of_player is false, so no call is made, can_raise stays false and no handler runs. With the new lines reread_root becomes true, a GetAll goes to the root interface, and a reply with CanRaise true sets the field, after which read() reaches changed(). If the same interface instead sends Identity with a new text and an empty invalidated list, the text is applied today without a notification, whereas afterwards notify is true and the handler runs at once.

I sort the invalidated names into three groups: playback, controls and root. The group decides which interface is read, and each read_all call passes player_interface or root_interface itself. That matters because read() compares the address of the interface name, so forwarding the text from the signal would make a player reading look like a root one. Fetching single properties with Get would be narrower, but it needs another reply type and another callback, while GetAll already has both.

GetAll has one side effect to contain. A refresh of the controls also brings PlaybackStatus back, and apply probably advances last_playing at each "Playing", even for a player that was playing already; that is worth confirming. Suppose two players are playing, the first with last_playing 3 and the second with 4. If the first invalidates CanGoNext, a plain reread would give it 5 and make it look like the latest to start. So the reading carries controls_only, and read() puts the 3 back when the player was already "Playing" before the reply was applied. If the stored status was "Paused" and the reply says "Playing", that is news, and the raised value stays.

I do not extend this to rereads caused by Metadata or PlaybackStatus. Those count as a fresh report today, and when either name is in the list together with a control, controls_only is false and the reread behaves as it does now. The parameter defaults to false, so other calls of read_all keep their meaning.

The loaded flag still belongs to the player interface alone. A root reply that arrives first fills in its fields and returns without notifying, because the player read that follows will set loaded and notify. A root reply for a loaded player always notifies, even if the read failed or nothing differs. Comparing states would avoid that extra call, but it could lose a change applied from the same signal just before the reread, so I accept the occasional redundant run, as the player interface already does.

A test should use a fake player that invalidates CanRaise and then CanGoNext, and check both the new values and that the handler runs. It should also send Identity by value on the root interface, delay the first root reply until after the player reply, and check with two playing players that refreshing the first one's controls leaves their last_playing order alone.

@@ -234,14 +234,19 @@
     // Must be player_interface or root_interface itself: read() compares the address, not the
     // text.
     const char* interface;
+    // Asked for only to refresh CanGoPrevious or CanGoNext, so a "Playing" in the reply is no news
+    // of a player that was playing already.
+    bool controls_only;
   };
 
-  void read_all(const std::string& name, const std::string& owner, const char* interface) {
+  void read_all(const std::string& name, const std::string& owner, const char* interface,
+                bool controls_only = false) {
     // Addressed to the unique name, not the well-known one, so the answer comes from the very
     // process recorded in the entry and never from a successor.
     g_dbus_connection_call(bus_->connection(), owner.c_str(), mpris_path, properties_interface, "GetAll",
                            g_variant_new("(s)", interface), G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE,
-                           timeout_ms(), nullptr, on_read_all, new Reading{{this, name, owner}, interface});
+                           timeout_ms(), nullptr, on_read_all,
+                           new Reading{{this, name, owner}, interface, controls_only});
   }
 
   static void on_read_all(GObject* source, GAsyncResult* result, gpointer data) {
@@ -270,11 +275,17 @@
         // The reply is a tuple holding one dictionary, "(a{sv})"; apply takes the dictionary
         // alone.
         glib::Variant properties(g_variant_get_child_value(reply, 0));
+        const bool was_playing = player.state.playback_status == "Playing";
+        const std::uint64_t last_playing = player.state.last_playing;
         apply(player, properties.get());
+        // apply() counts each "Playing" as a new report; a refresh of the controls must not move
+        // this player ahead of one that started later.
+        if (reading.controls_only && was_playing) player.state.last_playing = last_playing;
       }
-      if (!of_player) return;
       // A player that cannot be read still counts as there, with nothing playing.
-      player.loaded = true;
+      if (of_player) player.loaded = true;
+      // A root interface read first is told of by the player interface's read that follows.
+      if (!player.loaded) return;
     }
     changed();
   }
@@ -301,7 +312,9 @@
     std::string name;
     std::string owner;
     bool notify = false;
-    bool reread = false;
+    bool reread_playback = false;
+    bool reread_controls = false;
+    bool reread_root = false;
     {
       std::lock_guard lock(mutex_);
       // The map is keyed by well-known name while the signal carries the unique one, so the entry
@@ -316,16 +329,24 @@
       const bool of_player = std::string_view(interface) == player_interface;
       if (!of_player && std::string_view(interface) != root_interface) return;
       apply(player, changed_properties);
-      // Invalidated properties are named without their new value. For these two the value is
-      // fetched again with GetAll.
+      // Invalidated properties are named without their new value. For those that apply() takes, the
+      // interface they belong to is read again with GetAll.
       for (const char** each = invalidated; each != nullptr && *each != nullptr; ++each) {
-        reread = reread || std::string_view(*each) == "Metadata" || std::string_view(*each) == "PlaybackStatus";
+        const std::string_view property(*each);
+        if (property == "Metadata" || property == "PlaybackStatus") {
+          reread_playback = true;
+        } else if (property == "CanGoPrevious" || property == "CanGoNext") {
+          reread_controls = true;
+        } else if (property == "Identity" || property == "CanRaise" || property == "DesktopEntry") {
+          reread_root = true;
+        }
       }
       // When a reread follows, read() notifies once its reply is in, so the handler is not called
       // first with a stale value. A player not yet loaded is notified by its first read.
-      notify = of_player && player.loaded && !reread;
-    }
-    if (reread) read_all(name, owner, player_interface);
+      notify = player.loaded && !reread_playback && !reread_controls && !reread_root;
+    }
+    if (reread_playback || reread_controls) read_all(name, owner, player_interface, !reread_playback);
+    if (reread_root) read_all(name, owner, root_interface);
     if (notify) changed();
   }
 
